The TOML fuzz target parses each accepted input again at another arena base and in an arena of exactly the used size, but compares only the status. A parse that returned different values, keys or counts there would pass. The arenas are also zero-filled, so a terminator or field that the parser forgot to write looks correct. I want every successful repeat to be held to the same tree checks and to give the same tree and the same arena use as the first parse. Arenas should start out holding non-zero bytes. All existing checks stay.

The target parses one input up to four times: into a generous arena, into a second generous arena at the other base offset, into an arena of exactly `used` bytes, and into one that is a byte shorter. Only the first result goes through `walk`. The second parse is compared with `status`, the third is expected to return 0 and the fourth 4. The trees that the second and third parses build are never looked at.

That leaves out the interesting half of the base-offset experiment. Records may sit at any address in the caller's arena, so a field access that goes wrong at one alignment is more likely to produce a wrong value than a wrong status. The exact-size arena has a similar gap: a parse that squeezes in by overlapping two blocks still returns 0 there, and the damaged tree goes unnoticed.

The second weakness is in `Arena`. Its constructor builds `storage` from a size alone, and a `std::vector` value-initialises its elements, so every arena begins as zeros. Zero is exactly what a missing terminator, a null pointer or an empty count should look like. A parser that relied on a cleared arena would therefore satisfy this target, although `kelvra_toml_parse` documents no such requirement and a C caller may well pass uninitialised memory.

Take the input `a = 1`, which is 5 bytes long. The capacity is 25 + 320 + 4096 = 4441 and `offset` is 1, so the first tree starts at an odd base and the second at the start of its storage. Suppose the second parse stored 2 instead of 1. Today both calls return 0, the status comparison holds, and nothing later examines the second tree. With the trees compared, word 0 of the member is 1 on one side and 2 on the other, and the target traps.

The same input shows the zero-fill problem. Suppose the parser copied the key byte `a` but not its terminator, into bytes that nothing had written before. Today `std::strlen(key)` finds the zero that the vector put there and returns 1, so the check passes. If the arena starts as 0xa5 bytes, the key runs on into that filler, and neither the search for its end nor the lookup by its text can be trusted to succeed by accident.

I give `Arena` a fill byte as a constructor argument instead of hard-coding one. The first arena gets 0xa5 and the later ones get 0x5a. Both values are non-zero, which exposes a forgotten terminator, and they differ, which exposes any other forgotten field: the two trees then hold different leftovers and the comparison fails. One shared filler would hide that second class, because both parses would show the same garbage.

Once the arena is no longer zeroed, the key check in `walk` needs more care. An unterminated key would send `std::strlen` past the end of the arena, and the failure would then depend on a sanitizer noticing the read. I prefer a bounded search: after `arena.holds(key, 1)` succeeds, `std::memchr` looks for the terminator in the bytes that remain in the arena, and the first character must not be NUL. For a terminated key this accepts exactly what the present check accepts, so no existing expectation is lost.

For the comparison I write a function that descends both trees together. Comparing the arenas with one `memcmp` would be shorter, but it cannot work: the trees hold absolute pointers, the fillers differ on purpose, and the parser probably leaves scratch data behind. Comparing field by field checks only what a caller can observe, namely kinds, string lengths and bytes, scalar values, counts, keys and the order of members.

Floats deserve a decision. I compare the stored 64 bits and not the `double` values, since a NaN, if the parser ever yields one, would not equal itself, and a sign lost from a zero would go unseen. The same input parsed by the same code has no reason to round differently, so bit equality is a fair demand. Integers occupy the same word and can share that case. A boolean uses only 32 bits of its word, so it is compared at that width and the unused half is left alone.

The order of the checks matters. The comparison follows pointers without bounds of its own, so both trees must have been walked first. I put this into one helper that walks the later tree in its own arena, checks the space it took and then compares it with the first tree. The helper has to run on the second arena before the exact-size parse reuses `again`. Since that parse starts with `again` still pointing into the second arena, a call that returned 0 without setting the root would fail the walk's containment check.

The helper also requires each repeat to end at the same byte count as the first parse. The record layout describes trees as placed at offsets reckoned from the arena's base, so moving the base should not change the space used. For the exact-size arena the neighbouring checks point the same way: `used` bytes must be enough and `used - 1` must fail with 4. An end that differed would mean that the measured size is not a property of the input, which would undermine both of those checks.

Rejected inputs keep their present path: the second parse must return the same status, and the target returns before any tree is touched. The arena that is one byte short has no tree to compare, so it only gains the filler. Useful seeds for the corpus would be an empty input, a key with an empty string, nested arrays, and a negative zero, because together they reach the null arrays, the zero-length comparison, the recursion and the bitwise float case. The extra cost is two more walks and two comparisons per accepted input, which I consider acceptable next to four parses.

@@ -6,7 +6,11 @@
 // within the arena, every pointer stays inside the arena, and the root is a
 // table. An arena of exactly what the first parse used must do, one byte
 // less must fail with 4, and the same input parsed at another arena base must give
-// the same status.
+// the same status. The tree of each later parse that succeeds must pass the same
+// checks in its own arena, take the same space and equal the first tree in every
+// kind, value, count and key. Arenas start out filled with non-zero bytes, not
+// the same ones for the first parse and the later ones, so that a terminator or
+// field the parser leaves unwritten shows.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,8 +23,9 @@
 namespace rec = kelvra::text::toml_record;
 
 struct Arena {
-    Arena(size_t capacity, size_t offset)
-            : storage(capacity + offset), base(storage.data() + offset), capacity(capacity) {}
+    // `fill` is what every byte holds before the parse.
+    Arena(size_t capacity, size_t offset, uint8_t fill)
+            : storage(capacity + offset, fill), base(storage.data() + offset), capacity(capacity) {}
     std::vector<uint8_t> storage;
     uint8_t *base;
     size_t capacity;
@@ -82,7 +87,10 @@
         for (uint32_t i = 0; i < count; ++i) {
             const char *key = rec::load_slot<const char *>(keys, i);
             const kelvra_toml_value *member = rec::load_slot<const kelvra_toml_value *>(values, i);
-            check(arena.holds(key, 1) && std::strlen(key) > 0);
+            check(arena.holds(key, 1));
+            const auto *key_bytes = reinterpret_cast<const uint8_t *>(key);
+            const size_t room = static_cast<size_t>(arena.base + arena.capacity - key_bytes);
+            check(std::memchr(key, 0, room) != nullptr && *key != '\0');
             check(kelvra_toml_table_get(v, key) == member);
             walk(arena, member, depth + 1, end);
         }
@@ -93,6 +101,62 @@
     }
 }
 
+// Two trees of the same input, both walked before: kinds, values, counts and
+// keys agree, with items and members in the same order. Floats are compared by
+// their bits, so a NaN equals itself and the two zeros differ.
+void same(const kelvra_toml_value *a, const kelvra_toml_value *b) {
+    const uint32_t kind = rec::load_kind(a);
+    check(rec::load_kind(b) == kind);
+    switch (kind) {
+    case KELVRA_TOML_STRING: {
+        const uint32_t length = rec::get<uint32_t>(a, rec::word1_at);
+        check(rec::get<uint32_t>(b, rec::word1_at) == length);
+        check(std::memcmp(rec::get<const uint8_t *>(a, rec::word0_at), rec::get<const uint8_t *>(b, rec::word0_at),
+                          length) == 0);
+        break;
+    }
+    case KELVRA_TOML_INTEGER:
+    case KELVRA_TOML_FLOAT:
+        check(rec::get<uint64_t>(a, rec::word0_at) == rec::get<uint64_t>(b, rec::word0_at));
+        break;
+    case KELVRA_TOML_BOOLEAN:
+        check(rec::get<uint32_t>(a, rec::word0_at) == rec::get<uint32_t>(b, rec::word0_at));
+        break;
+    case KELVRA_TOML_ARRAY: {
+        const void *a_items = rec::get<const void *>(a, rec::word0_at);
+        const void *b_items = rec::get<const void *>(b, rec::word0_at);
+        const uint32_t count = rec::get<uint32_t>(a, rec::word1_at);
+        check(rec::get<uint32_t>(b, rec::word1_at) == count);
+        for (uint32_t i = 0; i < count; ++i) {
+            same(rec::load_slot<const kelvra_toml_value *>(a_items, i),
+                 rec::load_slot<const kelvra_toml_value *>(b_items, i));
+        }
+        break;
+    }
+    case KELVRA_TOML_TABLE: {
+        const uint32_t count = rec::load_table_count(a);
+        check(rec::load_table_count(b) == count);
+        for (uint32_t i = 0; i < count; ++i) {
+            check(std::strcmp(rec::load_slot<const char *>(rec::load_table_keys(a), i),
+                              rec::load_slot<const char *>(rec::load_table_keys(b), i)) == 0);
+            same(rec::load_slot<const kelvra_toml_value *>(rec::load_table_values(a), i),
+                 rec::load_slot<const kelvra_toml_value *>(rec::load_table_values(b), i));
+        }
+        break;
+    }
+    default:
+        check(false);
+    }
+}
+
+// A later parse of the input whose first tree is `first` and took `used` bytes.
+void check_repeat(const Arena &arena, const kelvra_toml_value *root, const kelvra_toml_value *first, size_t used) {
+    size_t end = 0;
+    walk(arena, root, 0, end);
+    check(end == used);
+    same(first, root);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -101,22 +165,24 @@
     // Strings reserve the rest of the input each, so the arena is sized generously.
     const size_t capacity = size * size + 64 * size + 4096;
     const size_t offset = size % 2;
-    Arena first(capacity, offset);
+    Arena first(capacity, offset, 0xa5);
     kelvra_toml_value *root = nullptr;
     const kelvra_status status = kelvra_toml_parse(text, size, first.base, first.capacity, &root);
     check(status == 0 || status == 2 || status == 4);
     check((status == 0) == (root != nullptr));
 
-    Arena other(capacity, 1 - offset);
+    Arena other(capacity, 1 - offset, 0x5a);
     kelvra_toml_value *again = nullptr;
     check(kelvra_toml_parse(text, size, other.base, other.capacity, &again) == status);
     if (status != 0) return 0;
     check(rec::get<uint32_t>(root, rec::kind_at) == KELVRA_TOML_TABLE);
     size_t used = 0;
     walk(first, root, 0, used);
-    Arena exact(used, offset);
+    check_repeat(other, again, root, used);
+    Arena exact(used, offset, 0x5a);
     check(kelvra_toml_parse(text, size, exact.base, exact.capacity, &again) == 0);
-    Arena short_by_one(used - 1, offset);
+    check_repeat(exact, again, root, used);
+    Arena short_by_one(used - 1, offset, 0x5a);
     check(kelvra_toml_parse(text, size, short_by_one.base, short_by_one.capacity, &again) == 4);
     return 0;
 }
